The time options refuse the forms in which people usually write times. The help gives the headless default frame time as 1/60, yet `--dt 1/60` is rejected, so the user has to type a rounded decimal that is not quite that value. `--seconds` takes a bare count only, so a soak run of an hour and a half has to be worked out as 5400. Let `--dt` accept a fraction such as 1/60, and let `--seconds` accept hours, minutes and seconds such as 1h30m. Plain numbers, limits and error messages stay as they are, and the help explains the new forms.

Both time options go through `Seconds`, which hands the text to `std::from_chars`, insists that the whole text is consumed, refuses NaN and infinity, and then applies a range. That is a sound check for a bare decimal. It is also the only form it knows, so anything with a slash or a unit letter fails the test on `end`.

The awkward part is that the help for `--dt` names the headless default as 1/60. Someone who wants that same frame time explicitly will type `--dt 1/60`. Today `from_chars` reads 1, stops at the slash, and the option is refused with "--dt: 1/60 is not a frame time in seconds from 0.0001 to 1". The user must then type something like 0.016667, which is a slightly different value. Over 3600 frames it adds up to 60.0012 seconds instead of 60, which is a poor property for an option whose purpose is a fixed step.

`--seconds` has a milder version of the same problem. Its limit is a century, so long runs are clearly allowed, but an hour and a half has to be entered as 5400. `--seconds 1h30m` stops at the letter h and is refused. The arithmetic is easy to get wrong by hand, and a wrong result is still a valid number, so the run simply ends at the wrong time.

I want each option to gain the one form that suits it. A run length is naturally hours, minutes and seconds, and a frame time is naturally a fraction of a second. Accepting both forms for both options would be a little more uniform, but `1h` is never a valid frame time under a limit of 1 second, and a fraction says little about a run length. Keeping them apart keeps the help short as well.

`Seconds` currently does two jobs, reading and range checking, and the new forms need them separated. The range has to apply to the final value, not to the pieces: in 1/60 the 60 is far above the frame time limit of 1, while the quotient is well inside it. So I split it into `Number`, which reads a whole text as a finite number, and `Within`, which applies the bounds to whatever a reader returns. `Duration` and `Ratio` sit between the two. The alternative of adding branches inside `Seconds` would need a flag to say which form is allowed, and that is harder to read.

`Duration` first tries `Number`, so a bare number takes the same path as before and yields the same value. That includes exponents such as 1e3, which `from_chars` already accepts. Only when that fails does it read pairs of an amount and a unit letter. Each amount goes through `from_chars` as well, so 1.5h and 1m30.5s work without extra code, giving 5400 and 90.5.

The units must come in descending order, and each may appear at most once. The search for a letter starts just after the unit used last, so 30m1h and 1m2m are both refused. I could simply add up whatever is there, but a repeated or reversed unit looks more like a typing slip than an intention, and this code refuses doubtful text instead of guessing. An amount above 59 is fine, because 90m is a perfectly clear way to write 5400 seconds.

A trailing number without a unit, as in 1h30, is refused too. It could mean thirty minutes or thirty seconds, and the two readings differ by a factor of sixty. A negative amount inside a duration is also refused on its own, because otherwise 1h-30m would quietly become 1800 seconds. The loop checks its condition at the end, so an empty text reaches `from_chars` and fails there instead of coming back as zero. `CheckNumbers` already skips empty texts, but the helper should not depend on that.

`Ratio` splits at the first slash and reads both sides with `Number`. For 1/60 that gives 1 and 60, and the quotient 0.016666… passes the bounds and is converted to float where it is stored. Allowing decimals on both sides makes 1/59.94 work, and 1001/60000 works as well. A second slash lands in the lower part, so 1/60/2 fails because "60/2" is not a number.

The lower number must be above zero. The case that matters most is 0/0, which is NaN, and NaN would pass a test built from a less-than and a greater-than comparison. With a finite upper number and a positive finite lower one, the quotient can at worst overflow to infinity, which `Within` refuses as above the limit. The same holds for a duration with an enormous amount: the product may become infinite, but it cannot become NaN, since the amounts are finite and not negative. The existing remark about NaN therefore stays with the `isfinite` test and only needs to point at `Within`.

The limits themselves do not move. A century is 876000 hours, so `--seconds 876000h` gives exactly 3153600000 and is accepted, while 876001h is refused. For the frame time, 2/1 is refused just as 2 is, and 1/10000 sits on the lower bound of 0.0001. Both sides of that last comparison are the correctly rounded double for the same decimal value, so the bound is included as it is for the plain text.

I leave both error messages as they are. They remain true for every refused text, since 1h30 is indeed not a number of seconds in that range, and scripts may match on them. The place to teach the new forms is the help. The descriptions of the two options get a short example each, and the footer gets a small section on times, after the line about stored preferences. Nothing changes for the caller: `main.cpp` still gets a `ParseResult`, and the options hold seconds as plain numbers, so whatever consumes them does not need to know how they were written.

A test should go through `CommandLine::Parse` and look at the stored values. For `--seconds` I would pin 90, 45s, 2m30s and 1h30m as 90, 45, 150 and 5400, and for `--dt` that 1/60 equals `float(1.0 / 60)` and that 0.02 is stored as before. These cases cover both the old path and the new one.

The refusals deserve as much attention, each with exit code 2: 1h30, 30m1h, 1m2m, 1h-30m, 5x and infm for the run length, and 1/0, 0/0, 1/, /60, 1/60/2 and 2/1 for the frame time. I would also check that `--dt 1m` and `--seconds 1/2` stay refused, so that the two forms do not leak into each other's option. On platforms where the parser treats a leading slash as an option marker, /60 probably fails earlier with a different message, so that case should pin only the exit code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -35,16 +36,66 @@
     return value;
 }
 
-// Whole text as a finite number of seconds within [lowest, highest].
-std::optional<double> Seconds(const std::string& text, double lowest, double highest) {
+// Whole text as a finite number.
+std::optional<double> Number(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "nan" and "inf" as valid doubles. NaN would also pass the range test below,
-    // because both of its comparisons come out false.
+    // from_chars reads "nan" and "inf" as valid doubles. NaN would also pass the range test in
+    // Within, because both of its comparisons come out false.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// The value, when there is one and it lies within [lowest, highest].
+std::optional<double> Within(std::optional<double> value, double lowest, double highest) {
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// A unit that can follow an amount in a duration.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order a duration has to keep.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Whole text as a duration in seconds: a bare number, or amounts with units like "1h30m".
+std::optional<double> Duration(const std::string& text) {
+    if (std::optional<double> plain = Number(text)) return plain;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    double total = 0;
+    do {
+        double amount = 0;
+        auto [end, error] = std::from_chars(at, last, amount);
+        // An amount that ends the text has no unit: "1h30" could mean minutes or seconds, so it is
+        // refused. So is a negative amount, or "1h-30m" would pass as half an hour.
+        if (error != std::errc() || end == last || !std::isfinite(amount) || amount < 0)
+            return std::nullopt;
+        // The search starts after the unit used last, which refuses "30m1h" and "1m2m".
+        const TimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits),
+                                            [letter = *end](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += amount * unit->seconds;
+        allowed = unit + 1;
+        at = end + 1;
+    } while (at != last);
+    return total;
+}
+
+// Whole text as a bare number, or as the quotient of two like "1/60".
+std::optional<double> Ratio(const std::string& text) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return Number(text);
+    std::optional<double> above = Number(text.substr(0, slash));
+    std::optional<double> below = Number(text.substr(slash + 1));
+    // Zero below the line must not get through: 0/0 is NaN, which Within would let pass.
+    if (!above || !below || *below <= 0) return std::nullopt;
+    return *above / *below;
 }
 
 // The number options, checked by hand: "nan", "inf" and counts past 64 bits would otherwise slip
@@ -63,13 +114,15 @@
         // 100 * 365 * 24 * 3600 is 3153600000, the limit spelled out in the message below, so the
         // two change together.
         constexpr double kCentury = 100.0 * 365 * 24 * 3600;
-        if (std::optional<double> s = Seconds(seconds, 0, kCentury))
+        // The limit holds for the sum of all units, so 876000h is the longest run in hours.
+        if (std::optional<double> s = Within(Duration(seconds), 0, kCentury))
             o.seconds = *s;
         else
             return "--seconds: " + seconds + " is not a number of seconds from 0 to 3153600000";
     }
     if (!dt.empty()) {
-        if (std::optional<double> s = Seconds(dt, 0.0001, 1.0))
+        // The bounds hold for the quotient, not its parts: 1/60 is fine and 2/1 is refused like 2.
+        if (std::optional<double> s = Within(Ratio(dt), 0.0001, 1.0))
             o.frameTime = float(*s);
         else
             return "--dt: " + dt + " is not a frame time in seconds from 0.0001 to 1";
@@ -116,8 +169,11 @@
     // stay alive until then.
     app.add_flag("--headless", o.headless, "no window, no audio device");
     app.add_option("--frames", frames, "stop after N frames")->type_name("N");
-    app.add_option("--seconds", seconds, "stop after S seconds of unscaled time")->type_name("S");
-    app.add_option("--dt", dt, "fixed frame time in seconds, 0.0001 to 1 (headless default 1/60)")
+    app.add_option("--seconds", seconds, "stop after S seconds of unscaled time, or a duration like 1h30m")
+        ->type_name("S");
+    app.add_option("--dt", dt,
+                   "fixed frame time in seconds, 0.0001 to 1, or a fraction like 1/60 "
+                   "(headless default 1/60)")
         ->type_name("S");
     app.add_option("--data-dir", o.dataDir, "stored preferences and the writable data folder")
         ->type_name("DIR");
@@ -162,7 +218,12 @@
 
     app.footer(
         "\nscrapyard prefs dump|get KEY|set KEY VALUE|delete KEY|clear [--data-dir DIR]\n"
-        "  inspect or change the stored preferences");
+        "  inspect or change the stored preferences\n"
+        "\n"
+        "times\n"
+        "  --seconds takes seconds (90, 0.5) or hours, minutes and seconds in that order\n"
+        "  (1h30m, 2m30s, 45s); with units, every amount needs one\n"
+        "  --dt takes seconds (0.02) or a fraction of a second (1/60, 1001/60000)");
     // CLI11 takes a vector of arguments from its back, so the words go in last first; in their
     // normal order they would be read backwards.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
